The error-report service tests repeat themselves. They spell out the state file's path, the saved state in mode auto, the options without a sender and the steps into mode auto again and again. Several checks also ask a call for its error without first making sure that it failed. One long test mixes restart, upgrade, unusable auto mode and a broken state file, so a failure does not say which rule broke. Please have these facts stated once, the start-up rules tested separately, and a wrongly accepted call reported plainly. No existing check may be lost or weakened.

The service tests keep their state in one file, and its relative path, data/error-reports.json, is written out wherever a test needs it. Opts() uses it for state_path, the permission check passes it to stat, four other checks parse the file through ReadWholeFile, and the start-up cases open it with std::ofstream. If the path changes, all of these have to change together. A missed one would show up as a confusing parse or stat failure rather than as an obvious mistake.

The saved state has the same problem. The restart test compares the file with a json value that has mode auto, sending true, schema 1, version 1.1.0 and one declined answer. Further down, the same five members appear twice more as raw strings that differ only in the value of sending. A reader has to compare those strings character by character to find the one word that matters.

Two smaller repetitions concern the set-up. A server without a sender is built by copying Opts() and setting send to nullptr, in two tests. Mode auto is reached by SetSending(true) followed by SetMode("auto"), in three tests. The reason for that order is explained in only one of them, although it holds for the other two as well.

The refusal checks have a weakness beyond repetition. An expression such as Is(svc->SetMode("Auto").error(), kErrUnknownValue) asks the returned Status for its error without knowing that there is one. The answer-word check does it properly, with ASSERT_FALSE(s) before s.error(), but the four checks on SetMode and SetSending do not. Reading the error of a successful Status is probably a broken precondition of that type, so the very regression these checks exist for would be reported badly.

I want the shared facts to live in the ServiceTest fixture, because they depend on dir_ and Opts(), and because the fixture already offers NewError and Sent in the same spirit. StatePath gives the path, ReadState parses the file and WriteState replaces it. Opts() takes state_path from StatePath, so the service and the checks cannot disagree about where the file is.

For the saved state I choose a function, AutoState, that takes the sending switch and the answers and returns json. A string constant with a placeholder would be shorter, but it could not serve the restart check, which compares parsed values. With json, the same function gives the expected value there and, through dump(), the text written for the start-up cases.

As an example, take the case with sending off. The present code writes {"mode":"auto","sending":false,"schema":1,"version":"1.1.0","answers":{}}. AutoState(false).dump() gives {"answers":{},"mode":"auto","schema":1,"sending":false,"version":"1.1.0"}, because nlohmann::json keeps its keys sorted. The members and values are equal and only their order differs, which carries no meaning in a JSON object. The service still starts in ask.

For refusals I use a function that returns ::testing::AssertionResult rather than a void helper full of EXPECT calls. RefusedWith can then stand inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call. It looks at the Status first, then compares the error by identity with Is, as the checks do today. It takes the Status by value, so it reads the error from a named object, just as the answer-word check does.

Suppose SetMode("Auto") were wrongly accepted. Today the check goes straight to error() on a Status that holds none, and what follows depends on that type. With RefusedWith the check fails with "the call succeeded". When the call is refused with kErrUnknownValue, as it should be, both forms pass. If it were refused for another reason, the new form also prints the message it got, where the present one only says that Is returned false.

The SendGroups checks can stay as they are. SendGroups returns a pair whose second member is an Error, and a default Error simply means that there is no error. Calling Is on it is safe even when nothing failed, so passing it through the new function would gain nothing.

Moving the two calls into SwitchToAuto needs some care. A failed ASSERT inside a helper returns from the helper only, and the test would carry on in the wrong mode. I therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. The explanation of why sending comes first moves to the helper, where it covers all three uses.

The long state test covers four rules: the state survives a restart, an upgrade drops the answers, mode auto falls back to ask when nothing can be sent, and a file that is no JSON is ignored. The first two belong together, because the upgrade continues from the state saved before it. The other two write their own file and need nothing from the earlier steps, so each can be a test of its own that still runs when an earlier rule breaks. I keep the existing test's name, since it describes exactly the part that stays.

Separating them brings in one dependency that is easy to miss. The present code can open the file with std::ofstream because an earlier service has already made the data folder. A fresh fixture has no such folder, the stream would fail silently, and the service would start in ask merely for lack of a file. The check would pass without testing anything. WriteState therefore creates the parent folder first with std::filesystem, whose header the file already includes.

The checks should pin down the same facts as now: permissions 0600, the complete saved object, empty answers after the upgrade, mode ask for both unusable auto states, "copy" and an empty reception without a sender, and ask for the broken file. The same refusal errors are compared, and the check that SetSending(false) takes auto back to ask keeps its place. Only tests and their fixture change, so the service itself behaves as before.

@@ -92,7 +92,7 @@
   Options Opts() {
     return Options{
         .recent = recent_,
-        .state_path = dir_.Join("data/error-reports.json"),
+        .state_path = StatePath(),
         .version = "1.1.0",
         .publish = [this] { ++published_; },
         .env = [](const Context&) { return Env{.version = "1.1.0", .os = "linux", .arch = "amd64"}; },
@@ -121,6 +121,42 @@
   std::vector<std::string> Sent() {
     std::lock_guard lock(mu_);
     return sent_;
+  }
+  // What a server without a sender starts with.
+  Options OptsWithoutSender() {
+    Options o = Opts();
+    o.send = nullptr;
+    return o;
+  }
+  std::string StatePath() const { return dir_.Join("data/error-reports.json"); }
+  json ReadState() const { return json::parse(testing::ReadWholeFile(StatePath())); }
+  // Puts a state file in place for the next service. The folder is made here as well, since no
+  // service may have saved anything yet.
+  void WriteState(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(StatePath()).parent_path());
+    // The temporary stream closes at the end of its statement, so the text is on disk before the
+    // service reads it.
+    std::ofstream(StatePath()) << text;
+  }
+  // The state that version 1.1.0 keeps in mode auto.
+  static json AutoState(bool sending, json answers = json::object()) {
+    return json{{"mode", "auto"}, {"sending", sending}, {"schema", 1}, {"version", "1.1.0"},
+                {"answers", std::move(answers)}};
+  }
+  // Sending has to be on first, because SetMode("auto") is refused while it is off. Called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this function alone.
+  static void SwitchToAuto(Service& svc) {
+    ASSERT_TRUE(svc.SetSending(true));
+    ASSERT_TRUE(svc.SetMode("auto"));
+  }
+  // Whether a call was refused with the given fixed error. A call that succeeded has no error to
+  // look at, so that is checked first.
+  static ::testing::AssertionResult RefusedWith(quillmere::Status s, const Error& want) {
+    if (s) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!Is(s.error(), want)) {
+      return ::testing::AssertionFailure() << "refused with another error: " << s.error().Message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -197,7 +233,7 @@
   ids.push_back(std::string(65, 'f'));
   ids.push_back("");
   ASSERT_TRUE(svc->Answer(ids, "copied"));
-  json state = json::parse(testing::ReadWholeFile(dir_.Join("data/error-reports.json")));
+  json state = ReadState();
   ASSERT_EQ(state["answers"].size(), 2000u);
   EXPECT_FALSE(state["answers"].contains(ids[0]));  // the smallest fingerprint went
   EXPECT_TRUE(state["answers"].contains(ids[1]));
@@ -205,26 +241,20 @@
 
   // The words of an answer are a closed set: an unknown one is refused with an error, unlike a
   // malformed fingerprint, which is passed over.
-  quillmere::Status s = svc->Answer({"0123456789abcdef"}, "sent-by-hand");
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(Is(s.error(), kErrUnknownValue));
+  EXPECT_TRUE(RefusedWith(svc->Answer({"0123456789abcdef"}, "sent-by-hand"), kErrUnknownValue));
 }
 
 TEST_F(ServiceTest, TheStateSurvivesARestartAndAnUpgradeForgetsAnswers) {
   {
     auto svc = New(Opts());
-    // Sending has to be on first, because SetMode("auto") is refused while it is off.
-    ASSERT_TRUE(svc->SetSending(true));
-    ASSERT_TRUE(svc->SetMode("auto"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToAuto(*svc));
     ASSERT_TRUE(svc->Answer({"0123456789abcdef"}, "declined"));
   }
   struct stat st {};
-  ASSERT_EQ(::stat(dir_.Join("data/error-reports.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(StatePath().c_str(), &st), 0);
   // The mask leaves the permission bits, which must let the owner alone read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(json::parse(testing::ReadWholeFile(dir_.Join("data/error-reports.json"))),
-            (json{{"mode", "auto"}, {"sending", true}, {"schema", 1}, {"version", "1.1.0"},
-                  {"answers", {{"0123456789abcdef", "declined"}}}}));
+  EXPECT_EQ(ReadState(), AutoState(true, json{{"0123456789abcdef", "declined"}}));
   {
     auto svc = New(Opts());
     EXPECT_EQ(svc->Mode(), "auto");
@@ -238,47 +268,45 @@
     // Setting a mode makes the service write its state, so the file shows that the answers given
     // under 1.1.0 are gone while the mode was kept.
     ASSERT_TRUE(svc->SetMode("ask"));
-    EXPECT_EQ(json::parse(testing::ReadWholeFile(dir_.Join("data/error-reports.json")))["answers"], json::object());
-  }
-  // Mode auto with sending off, or without a sender, starts in ask.
-  std::ofstream(dir_.Join("data/error-reports.json"))
-      << R"({"mode":"auto","sending":false,"schema":1,"version":"1.1.0","answers":{}})";
-  // The temporary stream above closes at the end of its statement, so the text is on disk before
-  // the service reads it.
+    EXPECT_EQ(ReadState()["answers"], json::object());
+  }
+}
+
+TEST_F(ServiceTest, ModeAutoStartsInAskWhenNothingCanBeSent) {
+  // Sending is off, though there is a sender.
+  WriteState(AutoState(false).dump());
   EXPECT_EQ(New(Opts())->Mode(), "ask");
-  std::ofstream(dir_.Join("data/error-reports.json"))
-      << R"({"mode":"auto","sending":true,"schema":1,"version":"1.1.0","answers":{}})";
-  Options no_sender = Opts();
-  no_sender.send = nullptr;
-  auto svc = New(no_sender);
+
+  // Sending is on, but there is no sender.
+  WriteState(AutoState(true).dump());
+  auto svc = New(OptsWithoutSender());
   EXPECT_EQ(svc->Mode(), "ask");
   EXPECT_EQ(svc->Sending(), "copy");
   // Without a sender the configured address is not shown either, though Opts() sets one.
   EXPECT_EQ(svc->Reception(), (std::pair<std::string, bool>{"", false}));
-  // A state file that is no JSON is ignored.
-  std::ofstream(dir_.Join("data/error-reports.json")) << "{";
+}
+
+TEST_F(ServiceTest, AStateFileThatIsNoJSONIsIgnored) {
+  WriteState("{");
   EXPECT_EQ(New(Opts())->Mode(), "ask");
 }
 
 TEST_F(ServiceTest, ModesAndSendingRules) {
-  Options no_sender = Opts();
-  no_sender.send = nullptr;
-  auto bare = New(no_sender);
+  auto bare = New(OptsWithoutSender());
   // A missing sender is reported before the sending switch is looked at: sending is off here too,
   // yet the error is kErrNotAvailable.
-  EXPECT_TRUE(Is(bare->SetSending(true).error(), kErrNotAvailable));
-  EXPECT_TRUE(Is(bare->SetMode("auto").error(), kErrNotAvailable));
+  EXPECT_TRUE(RefusedWith(bare->SetSending(true), kErrNotAvailable));
+  EXPECT_TRUE(RefusedWith(bare->SetMode("auto"), kErrNotAvailable));
   EXPECT_TRUE(Is(bare->SendGroups(Context(), {"x"}).second, kErrNotAvailable));
   EXPECT_TRUE(bare->SetMode("never"));
 
   auto svc = New(Opts());
-  EXPECT_TRUE(Is(svc->SetMode("auto").error(), kErrSendingOff));
+  EXPECT_TRUE(RefusedWith(svc->SetMode("auto"), kErrSendingOff));
   EXPECT_TRUE(Is(svc->SendGroups(Context(), {"x"}).second, kErrSendingOff));
   // Modes are case sensitive, and the word is checked before the sending rule, since sending is
   // still off at this point.
-  EXPECT_TRUE(Is(svc->SetMode("Auto").error(), kErrUnknownValue));
-  ASSERT_TRUE(svc->SetSending(true));
-  ASSERT_TRUE(svc->SetMode("auto"));
+  EXPECT_TRUE(RefusedWith(svc->SetMode("Auto"), kErrUnknownValue));
+  ASSERT_NO_FATAL_FAILURE(SwitchToAuto(*svc));
   ASSERT_TRUE(svc->SetSending(false));
   // Switching sending off takes the mode back from auto to ask, so the two settings cannot
   // contradict each other.
@@ -298,7 +326,7 @@
   EXPECT_EQ(sent, 2);
   EXPECT_FALSE(err);
   EXPECT_EQ(Sent(), (std::vector<std::string>{a, b}));
-  json answers = json::parse(testing::ReadWholeFile(dir_.Join("data/error-reports.json")))["answers"];
+  json answers = ReadState()["answers"];
   EXPECT_EQ(answers, (json{{a, "sent"}, {b, "sent"}}));
 
   send_ok_ = false;
@@ -313,8 +341,7 @@
 TEST_F(ServiceTest, AutomaticSendingRightAfterStartThenAtMostHourly) {
   {
     auto svc = New(Opts());
-    ASSERT_TRUE(svc->SetSending(true));
-    ASSERT_TRUE(svc->SetMode("auto"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToAuto(*svc));
   }
   // The first service is gone, but the logger and collector live on, so this error waits for the
   // next service.
